The grid reader keeps up to fifteen files open, but reading is only tested with two open at once. No test frees a slot in a full table and opens it again, or reads one form in a slot that another form has just left. Several tests also lose their slot when they stop early, so one failure can upset later tests.

Please cover a full table of readers, reuse of a freed slot and every succession of the writable forms in one slot. The interleaved, external-value and hostile-size tests and the whole-file reading helper should always give their slots back.

The grid library works on a table of open files. Its header sets `GRD_MAX_FILES` to 15, and `GRD_open` returns a slot from 0 to 14, or -1. Each slot holds a good deal of state besides the stream: the file type, `itype`, the current grid number, and the offsets `cur_pos` and `new_pos`. Errors in such a table show up when many slots are busy, or when a slot is used a second time.

The nearest existing test is `TwoFilesReadInterleaved`. It opens two different files, one text and one binary type 4, and steps through them with the pairs in `steps`. That shows two descriptors keeping separate positions, but it says nothing about a full table, about several readers on the same file, or about what a slot remembers after it is closed.

There is also a weakness in how these tests hold their slots. In the interleaved test, both descriptors are closed by the last two statements. Each `ASSERT_EQ` in the loop returns from the test function when it fails, so the two closes are then skipped and both slots stay taken for the rest of the process.

The external-value and hostile-size tests have the same shape inside a loop. They open a file, assert that the slot is valid and that `GRD_getinfo` succeeds, and close only at the bottom of the iteration. They also ignore what `GRD_close` returns. The helper that reads all values has a leak without any assertion: its condition `fd < 0 || GRD_getinfo(fd, &info) != 0` returns the empty list even when the file did open, and nothing closes it.

Take a file that opens in slot 0 but whose information cannot be read. With the present helper, `fd` is 0, `GRD_getinfo` gives -1, the function returns an empty list and slot 0 remains open. After fifteen such calls, the next `GRD_open` can only return -1. A later test that expects an empty table would then probably fail too, and its message would point away from the real cause.

I want one object to own an open file for reading. `Reader` opens the path with type 0 so that the form is detected, reads the file information, and records in `ready` whether both steps worked. Its destructor closes the slot if there is one, expects 0 from `GRD_close`, and expects `GRD_get_gfile` to return null for that slot. The header describes that function as giving the open file of a slot or null, so a null result after closing is its stated contract.

For the file in the example above, the helper now sees `ready` false and still returns the empty list, but the `Reader` goes out of scope and slot 0 is free again. The same happens when an `ASSERT` returns from a test, because a return runs destructors. I prefer this to adding a close before each early return, since the early returns are hidden inside the assertion macros and there is no place to put such a call.

The order of the members matters. `GRD_open` writes the detected form through a pointer to `type`, so `type` has to be initialised before `fd`, or its own initialiser would overwrite the result. Likewise `info` has to come before `ready`, because the initialiser of `ready` fills it. Members are initialised in declaration order, so I declare them as `type`, `fd`, `info`, `ready`. Copying is deleted, because two owners would close the same slot twice.

`ASSERT_TRUE` on `ready` covers both of the assertions it stands for, since `ready` is false whenever the slot is negative or the information call does not return 0. The small `read` member takes the grid number by value and passes its address on, so the caller's number is never changed. The converted tests do not look at the returned number today, so nothing is lost there.

The full-table test opens one text file through fifteen readers and expects a sixteenth open to give -1. It then makes rounds over the table in which reader `k` asks for grid `(k * 3 + round * 2) % n`. For a file of seven grids, reader 2 asks for grid 6 in round 0 and grid 1 in round 1, which is a jump backwards, while reader 0 goes from grid 0 to grid 2. Neighbouring readers are therefore at different grids, and a position shared between slots would give the wrong values, which `expect_same_grid` compares exactly.

After two rounds I close reader 6 and open the file again. Every other slot is taken, so the new reader must receive the freed slot whatever search order the library uses. Two more rounds then read through the whole table. The new reader starts from a fresh state, and the other fourteen continue from where the previous round left them, so this also shows that closing one slot does not disturb the rest.

The second test looks at what a slot leaves behind. For each ordered pair of entries in `kWriteCases`, including a form followed by itself, a first reader makes a header-only read of grid 1 and is closed. That leaves it in the middle of the file, with its values unread. A second reader then opens the other file and must get the same slot, the right detected type, and the right version and contents for grids 2, 0 and 1. A stale `itype` or offset is the sort of mistake this would catch, for instance when a binary type 4 file is followed by its text form.

That the second reader gets the same slot relies on the library handing out the lowest free slot. As far as I know the tests already expect slots to be handed out in order from 0, so this is probably safe, and without the check the test could silently stop testing reuse. The domain tolerance follows the existing rule: the type 4 forms are compared exactly, and the other forms go through a text line and get the small tolerance. The files are all written before the pair loop, so only readers use the slot in between.

The readers of the full table are held through `std::unique_ptr`, because a `Reader` can be neither copied nor moved and one of them has to be released in the middle of the test. This needs the `<memory>` header. The steps of the interleaved test, the expected external values and the hostile-size expectations keep their present meaning. The one check they gain is that closing succeeds and leaves the slot empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     ~Report() { GRD_free_report(&r); }
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
+};
+
+// A grid file open for reading, with its file information. The slot is given back on every way
+// out of the scope, a failed ASSERT included, and must be empty afterwards.
+struct Reader {
+    int type = 0;  // 0 lets GRD_open detect the form, which it stores here
+    int fd;
+    GRD_info info{};
+    bool ready;  // the file is open and its information was read
+    explicit Reader(const std::string& path)
+        : fd(GRD_open(path.c_str(), 0, &type)), ready(fd >= 0 && GRD_getinfo(fd, &info) == 0)
+    {
+    }
+    ~Reader()
+    {
+        if (fd < 0) return;
+        EXPECT_EQ(GRD_close(fd), 0);
+        EXPECT_EQ(GRD_get_gfile(fd), nullptr) << "slot " << fd;
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // Reads grid number n; the result and rep_type are those of GRD_read.
+    int read(Report& got, int n, int rep_type = 0) { return GRD_read(fd, &got.r, rep_type, &n); }
 };
 
 // A grid of the given geometry with values that do not survive a careless rounding.
@@ -280,25 +304,87 @@
     std::vector<Report> a(domains().size()), b(domains().size());
     const std::string pa = write_file(kWriteCases[1], a);
     const std::string pb = write_file(kWriteCases[4], b);
-    int ta = 0, tb = 0;
-    const int fa = GRD_open(pa.c_str(), 0, &ta), fb = GRD_open(pb.c_str(), 0, &tb);
-    ASSERT_GE(fa, 0);
-    ASSERT_GE(fb, 0);
-    GRD_info info{};
-    ASSERT_EQ(GRD_getinfo(fa, &info), 0);
-    ASSERT_EQ(GRD_getinfo(fb, &info), 0);
+    Reader ra(pa), rb(pb);
+    ASSERT_TRUE(ra.ready);
+    ASSERT_TRUE(rb.ready);
     Report got;
     const int steps[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {0, 2}, {5, 3}, {6, 6}, {4, 5}};
     for (const auto& step : steps) {
-        int na = step[0], nb = step[1];
-        ASSERT_EQ(GRD_read(fa, &got.r, 0, &na), 0);
+        ASSERT_EQ(ra.read(got, step[0]), 0);
         expect_same_grid(a[step[0]].r, got.r, true, true);
-        ASSERT_EQ(GRD_read(fb, &got.r, 0, &nb), 0);
+        ASSERT_EQ(rb.read(got, step[1]), 0);
         // The second file is a type 4 binary form, so its domain is compared exactly.
         expect_same_grid(b[step[1]].r, got.r, false, true);
     }
-    EXPECT_EQ(GRD_close(fa), 0);
-    EXPECT_EQ(GRD_close(fb), 0);
+}
+
+// Every slot of the table reads the same file, each at its own position. A slot freed from the
+// full table goes to the next open, and the other readers carry on undisturbed.
+TEST(GrdRead, FullTableOfReaders)
+{
+    std::vector<Report> grids(domains().size());
+    const std::string path = write_file(kWriteCases[1], grids);
+    const int n = static_cast<int>(grids.size());
+    std::vector<std::unique_ptr<Reader>> in;
+    for (int k = 0; k < GRD_MAX_FILES; ++k) {
+        in.push_back(std::make_unique<Reader>(path));
+        ASSERT_TRUE(in.back()->ready) << "reader " << k;
+    }
+    EXPECT_EQ(Reader(path).fd, -1);
+    Report got;
+    // Neighbouring readers ask for different grids, and each reader jumps from round to round.
+    const auto read_round = [&](int round) {
+        for (int k = 0; k < GRD_MAX_FILES; ++k) {
+            const int want = (k * 3 + round * 2) % n;
+            SCOPED_TRACE(testing::Message() << "round " << round << " reader " << k << " grid " << want);
+            ASSERT_EQ(in[k]->read(got, want), 0);
+            expect_same_grid(grids[want].r, got.r, true, true);
+        }
+    };
+    for (int round : {0, 1}) read_round(round);
+    const int freed = in[6]->fd;
+    in[6].reset();
+    in[6] = std::make_unique<Reader>(path);
+    ASSERT_TRUE(in[6]->ready);
+    EXPECT_EQ(in[6]->fd, freed);
+    for (int round : {2, 3}) read_round(round);
+}
+
+// One slot reads two files in succession, for every ordered pair of forms. The first reader is
+// closed after a header-only read in the middle of its file, so anything the slot kept of it
+// would spoil the second.
+TEST(GrdRead, SlotReusedByAnotherForm)
+{
+    std::vector<std::vector<Report>> grids;
+    std::vector<std::string> paths;
+    for (const WriteCase& c : kWriteCases) {
+        grids.emplace_back(3);
+        paths.push_back(write_file(c, grids.back()));
+    }
+    for (std::size_t before = 0; before < paths.size(); ++before)
+        for (std::size_t after = 0; after < paths.size(); ++after) {
+            const WriteCase& c = kWriteCases[after];
+            SCOPED_TRACE(testing::Message() << kWriteCases[before].name << " then " << c.name);
+            Report got;
+            int slot = -1;
+            {
+                Reader first(paths[before]);
+                ASSERT_TRUE(first.ready);
+                slot = first.fd;
+                ASSERT_EQ(first.read(got, 1, 1), 0);
+                EXPECT_EQ(got.r.grid, nullptr);
+            }
+            Reader second(paths[after]);
+            ASSERT_TRUE(second.ready);
+            EXPECT_EQ(second.fd, slot);
+            EXPECT_EQ(second.type, c.detected);
+            for (int want : {2, 0, 1}) {
+                ASSERT_EQ(second.read(got, want), 0);
+                EXPECT_EQ(got.r.version, c.version);
+                // Only the type 4 forms store the domain without text rounding.
+                expect_same_grid(grids[after][want].r, got.r, c.type != 4, true);
+            }
+        }
 }
 
 // Hand-made files of the older and rarer forms: the text, the grid it must give.
@@ -422,17 +508,12 @@
         // The header gives version 4 and a 3 by 2 lat/lon domain, and the value-file line follows
         // as the only grid body.
         write_bytes(path, std::string("QAZGRID\n00Z  1 JAN 99\n4-ext\n1 4 1 0 0 0 0 0\nLL 0 0 1 1 3 2\n") + c.line + "\n");
-        int type = 0;
-        const int fd = GRD_open(path.c_str(), 0, &type);
-        ASSERT_GE(fd, 0);
-        GRD_info info{};
-        ASSERT_EQ(GRD_getinfo(fd, &info), 0);
+        Reader in(path);
+        ASSERT_TRUE(in.ready);
         Report got;
-        int num = 0;
-        ASSERT_EQ(GRD_read(fd, &got.r, 0, &num), 0);
+        ASSERT_EQ(in.read(got, 0), 0);
         ASSERT_NE(got.r.grid, nullptr);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(got.r.grid[k], c.want[k]) << k;
-        GRD_close(fd);
     }
 }
 
@@ -537,22 +618,17 @@
 std::vector<std::vector<float>> all_values(const std::string& path)
 {
     std::vector<std::vector<float>> out;
-    int type = 0;
-    const int fd = GRD_open(path.c_str(), 0, &type);
-    GRD_info info{};
+    Reader in(path);
     // Returns an empty list when the file cannot be opened or its info read.
-    if (fd < 0 || GRD_getinfo(fd, &info) != 0) return out;
+    if (!in.ready) return out;
     Report g;
     // Reads numbers 0, 1, 2 and so on until the first failure.
-    for (int n = 0;; ++n) {
-        int num = n;
-        if (GRD_read(fd, &g.r, 0, &num) != 0) break;
+    for (int n = 0; in.read(g, n) == 0; ++n) {
         // A grid without values gives an empty vector, which keeps the list's indices equal to
         // grid numbers.
         const std::size_t size = g.r.grid ? static_cast<std::size_t>(g.r.domain.nx) * g.r.domain.ny : 0;
         out.emplace_back(g.r.grid, g.r.grid + size);
     }
-    GRD_close(fd);
     return out;
 }
 
@@ -639,16 +715,11 @@
         SCOPED_TRACE(text);
         const std::string path = scratch("hostile.grd");
         write_bytes(path, text);
-        int type = 0;
-        const int fd = GRD_open(path.c_str(), 0, &type);
-        ASSERT_GE(fd, 0);
-        GRD_info info{};
-        ASSERT_EQ(GRD_getinfo(fd, &info), 0);
+        Reader in(path);
+        ASSERT_TRUE(in.ready);
         Report got;
-        int num = 0;
-        EXPECT_EQ(GRD_read(fd, &got.r, 0, &num), -1);
+        EXPECT_EQ(in.read(got, 0), -1);
         EXPECT_EQ(got.r.grid, nullptr);
-        GRD_close(fd);
     }
 }
 
